The worker tests stop too early in two situations. After a file fails, or after the user cancels, nothing runs the worker a second time, so the promise that the next update recovers is untested. The case with an unreachable download server also bypasses the usual run helper, so it skips the checks that the worker returns 0 and closes the view exactly once.

Please cover recovery on the next run after a hash mismatch, an unreachable download server and a cancel, and hold the unreachable case to the same end-of-run checks. The worker itself stays unchanged.

The Run helper always downloads from the same loopback server that serves the list, because it passes urls.files straight into the UpdateJob. The unreachable-server test needs the list to come from the working server and the files to come from a refused port. It therefore repeats the helper by hand: it builds the UpdateCheck, asserts the check, fills in the job and calls UpdateThreadProc. That copy drops two things the helper verifies, namely that the return value is 0 and that view.closed is 1. The worker's contract is to call Close once and return 0, and a run in which every download fails is where a forgotten Close would hurt, since the update window would probably stay open.

The second gap is about time. The cancel test ends once it has seen f1 and f3 installed, f4 absent, version.dat still "f1|0\n" and four requests made. The unreachable test ends with an empty version.dat. Both outcomes only matter because of what the following run does with them, and neither test goes on to that run. A worker that left something behind to disturb its successor would pass both tests.

For the helper I give Run an optional files URL that defaults to an empty string, which means the server's own folder. Existing calls to Run() keep their meaning, since an empty argument selects urls.files as now. I considered a second helper just for the refused port, but it would repeat the check and the job again, which is the duplication that lost the assertions. A files URL is also enough by itself, because the list address has to stay on the working server in this case.

With that in place the unreachable test calls Run with the refused port's URL and gets the assertions on the return value and on Close without further code. The existing expectations stay: the last status is the send error for b with code 12029, there are two failure pauses, and version.dat is empty. Then the test publishes a and b and calls Run() with no argument. Both files should now be installed, version.dat should read "a|1\nb|1\n", and ErrorPauses() should still be 2. The sleeper keeps its pauses across runs, so an unchanged count means that the second run adds no failure.

The hash mismatch gets its own test, because it can show that only the failed file is fetched again. b.dll is installed with the content "installed b" and recorded at version 1, while the list offers version 2 with the hash of "new b". The server first holds "wrong", so the first run refuses the download, keeps "installed b" and installs a.dll. Once the server holds "new b", the second run should replace the installed file and write "a.dll|1\nb.dll|2\n". I compare the request count before and after: it should grow by exactly two, one for the list and one for b.dll. The counter text should end at "현재:1 / 전체:1", since a.dll is already current.

Cancel recovers differently, and the test should make that visible. The version file is left alone, so f1 is still recorded at 0, and f2 and f3 have no record even though their new bytes are in place. With the flag back at 0, the next run therefore fetches all five files again along with the list. Six more requests on top of the four make ten. The final version.dat should be "f1|1\nf2|1\nf3|1\nf4|1\nf5|1\n", with f4 and f5 installed.

Two pieces of state need care in the cancel test. The cancel flag belongs to the fixture and stays at 1 until something resets it, so I store 0 before the second run. The onSleep hook captures a local counter and sets the flag when that counter reaches exactly 3. It would not fire again, but I clear it anyway so that the second run plainly has no cancel source.

I leave the parameterised failure rows as they are. Several of them depend on folders or names that block the install, so a second run there would need a repair step for each row. One dedicated test with a clear before and after is easier to read and pins the recovery directly.

@@ -58,13 +58,15 @@
     // Each run makes a fresh UpdateCheck, so a test can change the list and run again. The check
     // must succeed before the job is built, because the job works from what the check found. The
     // close count is reset, so every run must close the view exactly once, and the thread
-    // procedure returns 0 even when files fail.
-    void Run() {
+    // procedure returns 0 even when files fail. The list always comes from the test server; the
+    // files come from filesUrl when one is given, else from the test server too.
+    void Run(const std::string& filesUrl = "") {
         const ServerUrls urls = UrlsFor(server.HostPort());
         app = std::make_unique<UpdateCheck>(ProgramLocation{dir.path(), "TrovanexIU"});
         ASSERT_TRUE(app->CheckUpdateFiles(urls.list, "version.dat"));
         view.closed = 0;
-        UpdateJob job{*app, "version.dat", urls.files, cancel, view, log, sleeper, boxes};
+        const std::string& base = filesUrl.empty() ? urls.files : filesUrl;
+        UpdateJob job{*app, "version.dat", base, cancel, view, log, sleeper, boxes};
         EXPECT_EQ(UpdateThreadProc(job), 0);
         EXPECT_EQ(view.closed, 1);
     }
@@ -271,6 +273,27 @@
         << Log();
 }
 
+TEST_F(WorkerTest, NextRunFetchesOnlyTheFailedFileAndReplacesTheInstalledOne) {
+    WriteFile(dir.path() + "b.dll", "installed b");
+    WriteFile(dir.path() + "version.dat", "b.dll|1\n");
+    List("cap\na.dll|1|3\nb.dll|2|5|" + Sha256("new b") + "\n");
+    Publish("a.dll", "aaa");
+    Publish("b.dll", "wrong");
+    Run();
+    EXPECT_EQ(Installed("b.dll"), "installed b");
+    EXPECT_EQ(ErrorPauses(), 1);
+
+    // The server now holds the bytes that the list promises.
+    const std::size_t before = server.Requests().size();
+    Publish("b.dll", "new b");
+    Run();
+    EXPECT_EQ(Installed("b.dll"), "new b");
+    EXPECT_EQ(ReadFile(dir.path() + "version.dat"), "a.dll|1\nb.dll|2\n");
+    EXPECT_EQ(view.texts.back().first, "현재:1 / 전체:1");
+    EXPECT_EQ(server.Requests().size(), before + 2) << "the list and b.dll";
+    EXPECT_EQ(ErrorPauses(), 1) << "the second run adds no failure";
+}
+
 TEST_F(WorkerTest, NamesThatCp949CannotHoldFailAndAreNeverWritten) {
     // Two names whose only difference is a byte that is not CP949: kept as they are, both would come
     // back as the same name.
@@ -326,29 +349,36 @@
     EXPECT_EQ(ReadFile(dir.path() + "version.dat"), "f1|0\n");
     EXPECT_NE(Log().find("] - 업데이트 강제 종료\r\n"), std::string::npos);
     EXPECT_EQ(server.Requests().size(), 4u);  // the list and three files
+
+    // Nothing was recorded, so the next run fetches all five files again and completes.
+    cancel.store(0);
+    sleeper.onSleep = nullptr;
+    Run();
+    EXPECT_EQ(Installed("f4"), "f4");
+    EXPECT_EQ(Installed("f5"), "f5");
+    EXPECT_EQ(ReadFile(dir.path() + "version.dat"), "f1|1\nf2|1\nf3|1\nf4|1\nf5|1\n");
+    EXPECT_EQ(server.Requests().size(), 10u);  // the list and five files more
 }
 
 TEST_F(WorkerTest, UnreachableServerFailsEachFileWithSendError) {
     List("cap\na|1|1\nb|1|1\n");
-    const ServerUrls urls = UrlsFor(server.HostPort());
-    app = std::make_unique<UpdateCheck>(ProgramLocation{dir.path(), "TrovanexIU"});
     // The check reads the list from the working server, while the job downloads from a refused
     // port. Each file fails with a send error and one failure pause, and nothing enters the
     // version file.
-    ASSERT_TRUE(app->CheckUpdateFiles(urls.list, "version.dat"));
     const test::RefusingPort refusing;
-    UpdateJob job{*app,
-                  "version.dat",
-                  "http://127.0.0.1:" + std::to_string(refusing.port()) + "/vsq/_update_quick/tessaroCustPC/",
-                  cancel,
-                  view,
-                  log,
-                  sleeper,
-                  boxes};
-    UpdateThreadProc(job);
+    Run("http://127.0.0.1:" + std::to_string(refusing.port()) + "/vsq/_update_quick/tessaroCustPC/");
     EXPECT_EQ(Statuses().back(), "요청 보내기 실패: b. 에러코드: 12029");
     EXPECT_EQ(ErrorPauses(), 2);
     EXPECT_EQ(ReadFile(dir.path() + "version.dat"), "");
+
+    // With the files within reach again, the next run installs both and adds no failure pause.
+    Publish("a", "a");
+    Publish("b", "b");
+    Run();
+    EXPECT_EQ(Installed("a"), "a");
+    EXPECT_EQ(Installed("b"), "b");
+    EXPECT_EQ(ReadFile(dir.path() + "version.dat"), "a|1\nb|1\n");
+    EXPECT_EQ(ErrorPauses(), 2);
 }
 
 TEST_F(WorkerTest, VersionFileThatCannotBeCreatedEndsTheUpdateWithABox) {
